The examination build suite never checks a sequence question, though the examination treats it as a type of its own. The sample bank holds choice, matching and numeric items only, so a mistake in how the steps are read, numbered or mixed would go unnoticed. Please cover a sequence item built from a ticket and from a plan: its steps come complete, with no order number entered, in an order that varies with the seed and repeats for the same seed. The plan draw should also check each question's type and its starting slot numbers, beyond how many slots it has.

The bank in this suite is described by the comment above it, and that comment names the special items one by one: item 7 with stored type 0, the matching item 22, the numeric item 43/2 and the deleted item 99. Everything else has two choice answers. The fourth question type, the sequence, has no representative, so none of the builds here ever handles one.

That gap matters because a sequence question follows its own rules. In the program, a sequence slot's AnsNum is the order number the examinee enters, with -1 meaning none, while AnsCode doubles as the step's right position. A choice slot instead starts with its shown number. A build that numbered the steps 1 to 4 like choice answers would hand the examinee a question that looks already answered, and this suite would stay green.

The plan draw shows the same blind spot in a smaller form. Its last check in the loop compares only the number of slots, through a nested conditional: 4 for item 22, 1 for item 43, 2 for anything else. It says nothing about the question's type or about the numbers in the slots. A choice question whose two slots were numbered 2 and 1 passes it, although the slots are meant to carry their shown numbers in order.

I need a sequence item first, and I choose 45/2 for it. The bank's comment puts items 41-45 in document 1 of theme 2, and the plan's expected counts give five questions for 2.1. Five drawn out of five available means item 45 is in every plan the suite builds for programme 1, whatever the seed. An item from one of the larger documents would appear in some draws only, and the coverage would depend on luck.

The item gets type 2, loses its two choice answers and receives four steps with codes 1 to 4. Four steps give 24 possible orders, which is enough to see that they are mixed without making the expected text long. I store Correct as 1 on each of them, because the examination carries that value through for a sequence as it is stored, and 1 can be told apart from the field's default of 0.

For the ticket side I add ticket 3 to set 1 with item 45/2 as its only entry, and leave ticket 1 alone. Extending ticket 1 would change its list of keys and probably the count of questions without a picture elsewhere in the suite, for no benefit. A ticket with one question also makes the sequence easy to reach, since no search or sort by type is needed. The new statements sit right after ticket 1's row for 43/2, before the constraint on QCardList is dropped.

In the plan draw I replace the nested conditional with two comparisons. A small function gives the expected type by item code, and another gives the expected AnsNum values by type: 1 and 2 for choice, 1, 2, -1, -1 for matching, a single 1 for numeric, and four times -1 for a sequence. Adding one more branch to the conditional would be shorter, but it would go on checking only a count and would become harder to read.

Comparing whole lists loses nothing, because two lists of different length are never equal. For item 45, the present line expects 2 slots, which would be wrong once the item has four steps. The new lines expect type 2 and the list -1, -1, -1, -1. For a choice question numbered 2, 1, the present line compares 2 with 2 and passes, while the new comparison of {2, 1} with {1, 2} fails. Item 22 still has to show four slots and item 43 one.

The first new test builds ticket 3 and looks at the question closely. It must be the single question 45/2, read as a sequence, with its text and the names of its theme and document, and without a picture. Each step is written as code, number, Correct and text, then the lines are sorted, so that the drawn order does not matter there. The first line should read "1 -1 1 Отключить": step 1, nothing entered, Correct as stored.

The same test also checks that the examinee's part is still blank: Answered is false, Outcome is qoSkipped, and no slot is Chosen or carries a matching side. It then builds a plan and finds the item there. A ticket and a plan select questions by different routes, and the steps they deliver should be the same, so I hold both against one expected list.

The second new test is about the order. The steps must not always appear in the same arrangement, since AnsCode is also the right position and a fixed order would make the question trivial. It builds the ticket with seeds 1 to 20, requires the complete set of steps each time, and collects the arrangements through shown, whose text keeps the slot order. At least two of them must differ.

I deliberately stop at two different arrangements. Demanding a change between two particular seeds would be fragile, because with 24 orders two seeds can agree by chance. Demanding that the right order never appears would be false for a plain uniform shuffle. Twenty independent draws all landing on one order is so improbable that a failure means the steps are not mixed. That the program draws them is an inference from its random source being meant for the order of answers as well as questions, and I take it as the intended behaviour.

Repeatability belongs with the existing check that a second ticket build from the same generator gives the same placement. Today that check covers ticket 1 only. I run it for tickets 1 and 3, and I first require the examination to be non-empty, because two empty lists also compare equal. For the sequence, shown gives text such as "45/2 -1:3,-1:1,-1:4,-1:2", so a different arrangement of the steps shows up as a different string.

The comment above the bank has to mention ticket 3 and the four steps, since it would otherwise be incomplete and its statement about two choice answers would mislead. The slot explanation that stands beside the conditional moves to the function holding the expected numbers, including the reason why item 22 has four slots and not five. No program code has to change: the new expectations restate what the question structure already promises for each type.

@@ -24,7 +24,8 @@
 // in programme 2 only), 21-24 of document 2 and 31-33 of document 3; of theme 2 the level-2
 // items 41-45 of document 1 and 46 of document 2. Every item has two choice answers.
 // Ticket 1 of set 1 lists item 7 (stored type 0, with a picture), the matching item 22, the
-// numeric item 43/2 and item 99, which is gone; ticket 2 lists nothing.
+// numeric item 43/2 and item 99, which is gone; ticket 2 lists nothing. Ticket 3 lists the
+// sequence item 45/2 alone, which has four steps in place of the two choice answers.
 const QStringList Bank = {
     "insert into Tema values (1, 1, 'Охрана труда')",
     "insert into Tema values (2, 1, 'Электробезопасность')",
@@ -78,6 +79,19 @@
     "insert into QCardList values (1, 1, 7, 1)",
     "insert into QCardList values (1, 1, 22, 1)",
     "insert into QCardList values (1, 1, 43, 2)",
+    // The sequence item: a step's code is its right position.
+    "update Quest set QuestType = 2 where SysQuestCode = 45",
+    "delete from Answer where SysQuestCode = 45",
+    "insert into Answer (SysQuestCode, SysQuestLevel, AnsCode, AnsText, Correct)"
+    " values (45, 2, 1, 'Отключить', 1)",
+    "insert into Answer (SysQuestCode, SysQuestLevel, AnsCode, AnsText, Correct)"
+    " values (45, 2, 2, 'Вывесить плакат', 1)",
+    "insert into Answer (SysQuestCode, SysQuestLevel, AnsCode, AnsText, Correct)"
+    " values (45, 2, 3, 'Проверить', 1)",
+    "insert into Answer (SysQuestCode, SysQuestLevel, AnsCode, AnsText, Correct)"
+    " values (45, 2, 4, 'Заземлить', 1)",
+    "insert into QCard values (1, 3, 'Билет 3')",
+    "insert into QCardList values (1, 3, 45, 2)",
     // An older database without the cascade: the ticket keeps the row of a deleted item.
     "alter table QCardList drop constraint FK_QCARDLIST_QUEST",
     "insert into Quest (SysQuestCode, SysQuestLevel, RazdCode, GlavaCode, ParaCode, QuestCode)"
@@ -119,6 +133,66 @@
     return result;
 }
 
+// The type the examination gives an item of the bank. Item 7 is stored as 0 and read as choice.
+int expectedType(int sysQuestCode)
+{
+    switch (sysQuestCode) {
+    case 22:
+        return qtMatching;
+    case 43:
+        return qtNumeric;
+    case 45:
+        return qtSequence;
+    default:
+        return qtChoice;
+    }
+}
+
+// The numbers the slots of the bank's item of a type start with, in slot order; -1 where the
+// examinee has yet to enter one. The matching item has four slots because its fifth row has no
+// side, and the numeric item has one, from its first row.
+QList<int> startNumbers(int questType)
+{
+    switch (questType) {
+    case qtMatching:
+        return {1, 2, -1, -1};
+    case qtNumeric:
+        return {1};
+    case qtSequence:
+        return {-1, -1, -1, -1};
+    default:
+        return {1, 2};
+    }
+}
+
+// The numbers a built question's slots hold, in slot order.
+QList<int> slotNumbers(const TQuestEl& q)
+{
+    QList<int> result;
+    for (const TAnsEl& a : q.Answers)
+        result << a.AnsNum;
+    return result;
+}
+
+// The steps of a sequence question, each as code, number, correct and text. The slots stand in
+// drawn order, so the lines are sorted, which puts them in the order of their codes.
+QStringList steps(const TQuestEl& q)
+{
+    QStringList result;
+    for (const TAnsEl& a : q.Answers)
+        result << QStringLiteral("%1 %2 %3 %4")
+                      .arg(a.AnsCode)
+                      .arg(a.AnsNum)
+                      .arg(a.Correct)
+                      .arg(a.AnsText);
+    result.sort();
+    return result;
+}
+
+// What steps() gives for item 45 before the examinee enters anything.
+const QStringList SequenceSteps = {"1 -1 1 Отключить", "2 -1 1 Вывесить плакат",
+                                   "3 -1 1 Проверить", "4 -1 1 Заземлить"};
+
 } // namespace
 
 // All tests share one bank, built once in initTestCase, and only read from it through the single
@@ -134,6 +208,8 @@
     void planDrawsItsCounts();
     void sameSeedSameExamination();
     void ticketGivesItsItems();
+    void sequenceGivesItsSteps();
+    void sequenceStepsAreShuffled();
     void nothingToAsk();
     void picturesInTheCache();
 
@@ -195,9 +271,9 @@
             QVERIFY2(!keys.contains(key(q)), qPrintable(key(q)));
             keys.insert(key(q));
             ++perDoc[place];
-            // Item 22 gets four slots because its fifth row has no side. Numeric item 43 gets one
-            // slot, from its first row. All others keep both choice answers.
-            QCOMPARE(q.Answers.size(), q.SysQuestCode == 22 ? 4 : q.SysQuestCode == 43 ? 1 : 2);
+            // The lists are equal only when the number of slots is right too.
+            QCOMPARE(q.QuestType, expectedType(q.SysQuestCode));
+            QCOMPARE(slotNumbers(q), startNumbers(q.QuestType));
         }
         // The group of 4 and 3 shares 5 as 3 and 2 (proportional, rounded).
         QCOMPARE(perDoc, (QMap<QString, int>{{"1.1", 3}, {"1.2", 3}, {"1.3", 2}, {"2.1", 5}}));
@@ -217,8 +293,12 @@
 
     // The ticket build is held to the same rule: the repeated call with the same generator must
     // give the same placement.
-    const QStringList ticket = shown(BuildTicketExam(m_tr.get(), 1, 1, random));
-    QCOMPARE(shown(BuildTicketExam(m_tr.get(), 1, 1, random)), ticket);
+    for (int qCardCode : {1, 3}) {
+        const QStringList ticket = shown(BuildTicketExam(m_tr.get(), 1, qCardCode, random));
+        // Two empty examinations would be equal as well.
+        QVERIFY(!ticket.isEmpty());
+        QCOMPARE(shown(BuildTicketExam(m_tr.get(), 1, qCardCode, random)), ticket);
+    }
 }
 
 void TestExamBuild::ticketGivesItsItems()
@@ -277,6 +357,50 @@
     QCOMPARE(numeric.Answers[0].Prec, 0.1);
 }
 
+void TestExamBuild::sequenceGivesItsSteps()
+{
+    Random random(5);
+    const QList<TQuestEl> quests = BuildTicketExam(m_tr.get(), 1, 3, random);
+    QCOMPARE(quests.size(), 1);
+    const TQuestEl& sequence = quests[0];
+    QCOMPARE(key(sequence), QStringLiteral("45/2"));
+    QCOMPARE(sequence.QuestType, int(qtSequence));
+    QCOMPARE(QStringList({sequence.QuestText, sequence.TemaName, sequence.DocName}),
+             QStringList({"Вопрос 45", "Электробезопасность", "Правила"}));
+    QVERIFY(sequence.PictFile.isEmpty());
+    QCOMPARE(steps(sequence), SequenceSteps);
+
+    // The examinee has done nothing yet, and a step belongs to no matching side.
+    QVERIFY(!sequence.Answered);
+    QCOMPARE(sequence.Outcome, int(qoSkipped));
+    for (const TAnsEl& a : sequence.Answers) {
+        QVERIFY(!a.Chosen);
+        QCOMPARE(a.AnsType, 0);
+    }
+
+    // The plan takes all five items of theme 2, document 1, so it always holds the item too.
+    const QList<TQuestEl> planned = BuildPlanExam(m_tr.get(), 1, 1, plan(), random);
+    const auto it = std::find_if(planned.cbegin(), planned.cend(),
+                                 [](const TQuestEl& q) { return q.SysQuestCode == 45; });
+    QVERIFY(it != planned.cend());
+    QCOMPARE(steps(*it), SequenceSteps);
+}
+
+void TestExamBuild::sequenceStepsAreShuffled()
+{
+    QSet<QString> orders;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        const QList<TQuestEl> quests = BuildTicketExam(m_tr.get(), 1, 3, random);
+        QCOMPARE(quests.size(), 1);
+        // Whatever the order, no step is lost or repeated.
+        QCOMPARE(steps(quests[0]), SequenceSteps);
+        orders.insert(shown(quests).first());
+    }
+    // Two seeds may agree by chance, but not all twenty: four steps have 24 orders.
+    QVERIFY(orders.size() > 1);
+}
+
 void TestExamBuild::nothingToAsk()
 {
     Random random(1);
